The status command writes either text or JSON, but its tests mostly try a behaviour in one format only. A watch with a limited number of rounds and a watch ended by SIGINT are tested only with --json. Refused options and a full standard output are tested only without it, and the full output only for an endless watch, never for a single round. A fault in the other format would go unnoticed. Please have these behaviours tested in both formats, with the exit codes that the tests already expect, and make a failure show which command line caused it.

The status command has two output formats, and its exit codes should not depend on which one is chosen. The present tests do not establish that. WatchesForSomeRounds and WatchesUntilASignal both pass --json, while RefusesWrongOptions and NoticesThatStandardOutputIsFull leave it out. Each of these behaviours is therefore pinned in one format, and the choice of format looks incidental.

This matters because text and JSON are probably produced by different code. A text watch that fails to flush its output, or a JSON writer that ignores a failed write, would pass the present tests. So would option checking that takes another path once --json is present. None of this is known to be broken. The need is for coverage, and the exit codes to expect are already stated in the comment at the top: 0 for success, 2 for refused options and 1 when standard output cannot be written.

I want the two formats to come from one place, so that a test states its options once and gets both command lines. The fixture already has Arguments, which puts status, --directory and the fleet's directory in front of the test's own options. I add InBothFormats beside it. It calls Arguments once with the options as given and once with --json at the end. Appending at the end is safe for the optional value of --watch, because the signal test already passes --watch directly followed by --json.

A parameterized gtest suite would be the other natural choice. It would run every test of the fixture twice, including those whose expectations belong to one format, such as the JSON line count. Those would need a second fixture or a branch inside the test. A loop in just the tests where the formats must behave alike is smaller and leaves the others as they are. The price is that one test now covers several runs, so a failure has to name the command line. I use testing::PrintToString on the arguments for that, either streamed into the expectation or through SCOPED_TRACE.

The refusal test shows the effect best. For the options --watch 0, the present line runs status --directory D --watch 0, where D stands for the fleet's directory, and expects 2. With the loop, the same command runs first, and then status --directory D --watch 0 --json runs and must also return 2. The options --rounds 2 get the same treatment, so the test goes from two runs to four. An interval of 0 is still 0 with --json after it, and --rounds still lacks --watch, so neither new expectation assumes a new rule.

For a full standard output, the present test runs only a text watch without a round limit. I keep that run, add its JSON counterpart, and also run the command without --watch in both formats. The single round deserves its own check because it has only one chance to notice the failure: an endless watch that misses the first failed write can still catch a later one, whereas a single round that misses it would exit with 0. All four runs expect 1, in line with the comment at the top.

The signal test needs more care, since it starts a Process and talks to it while it runs. Both the Process and the wait for a newline go inside the loop, so each format gets a fresh child, and SIGINT is sent only after that child has written a full line. Waiting for a newline works in either format, because JSON output ends its line with one and the text output is made of lines. ASSERT_TRUE stays as it is, so if the text watch never writes a line, the test stops there and does not go on to JSON. That is acceptable, because the trace then names the text command line.

The watch with a round limit is the one case where a shared loop does not fit. With --json, a round can be recognised by its line, but a round of text spans several lines, so a newline count says nothing direct about rounds. I write a separate test, WatchesForSomeRoundsInText, with the same 0.05 interval and three rounds. It expects exit code 0 and the section title "app 1 zone 1, this minute" in the output. It does not count how often the title occurs, because how successive text rounds are laid out is not something I want to fix by guesswork.

Among the edge cases in the helper itself, an empty list of options must work, because the single round on a full output uses it. InBothFormats({}) gives the plain status command and the same command with --json. The helper takes its list by value, as Arguments does, and builds the text command line before it appends --json, so the text variant cannot pick up the flag by accident.

The cost is some more short runs of the program, and each watch involved ends through its round limit, a signal or a failed write. If a fault keeps a watch alive, the process helper's time limit of 60000 ms ends that run, and its status of -1 fails the expectation. The comment at the top says that each test builds its command line through Arguments, so it has to mention the second helper too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's status command against a fleet that FleetProcess keeps up for each test, and
- * checks its exit codes and output. Each test builds its command line through Arguments.
+ * checks its exit codes and output. Each test builds its command line through Arguments, or through
+ * InBothFormats where the command must behave alike with the text and the JSON output.
  * RunProgram runs the command to its end, while Process keeps it running so that a test can wait
  * for output and send signals. The codes checked are 0 for success, 2 for refused options and 1
  * when standard output cannot be written.
@@ -27,6 +28,14 @@
     return more;
   }
 
+  // Two command lines with the same options: the first for the text output, the second with --json
+  // at its end.
+  std::vector<std::vector<std::string>> InBothFormats(std::vector<std::string> more) {
+    const std::vector<std::string> text = Arguments(more);
+    more.push_back("--json");
+    return {text, Arguments(more)};
+  }
+
   FleetProcess m_fleet;
 };
 
@@ -50,6 +59,13 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
 }
 
+TEST_F(StatusCommandTest, WatchesForSomeRoundsInText) {
+  const ProcessResult result = RunProgram(Arguments({"--watch", "0.05", "--rounds", "3"}));
+  EXPECT_EQ(result.status, 0);
+  // A round of text spans several lines, so this looks for a section title and counts no lines.
+  EXPECT_NE(result.out.find("app 1 zone 1, this minute\n"), std::string::npos) << result.out;
+}
+
 TEST_F(StatusCommandTest, WatchesForSomeRounds) {
   const ProcessResult result =
       RunProgram(Arguments({"--watch", "0.05", "--rounds", "3", "--json"}));
@@ -59,12 +75,15 @@
 }
 
 TEST_F(StatusCommandTest, WatchesUntilASignal) {
-  Process process(Arguments({"--watch", "--json"}));
-  // Waiting for the first full line ensures that SIGINT reaches a command already watching; it
-  // must then exit with 0.
-  ASSERT_TRUE(process.WaitForOutput("\n"));
-  process.Signal(SIGINT);
-  EXPECT_EQ(process.Wait().status, 0);
+  for (const std::vector<std::string>& arguments : InBothFormats({"--watch"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Process process(arguments);
+    // Waiting for the first full line ensures that SIGINT reaches a command already watching; it
+    // must then exit with 0.
+    ASSERT_TRUE(process.WaitForOutput("\n"));
+    process.Signal(SIGINT);
+    EXPECT_EQ(process.Wait().status, 0);
+  }
 }
 
 TEST_F(StatusCommandTest, SeesAProxyGo) {
@@ -79,17 +98,27 @@
 }
 
 TEST_F(StatusCommandTest, RefusesWrongOptions) {
-  // A watch interval of 0 and --rounds without --watch are both refused with exit code 2.
-  EXPECT_EQ(RunProgram(Arguments({"--watch", "0"})).status, 2);
-  EXPECT_EQ(RunProgram(Arguments({"--rounds", "2"})).status, 2);
+  // A watch interval of 0 and --rounds without --watch are both refused with exit code 2, whatever
+  // the output format.
+  for (const std::vector<std::string>& arguments : InBothFormats({"--watch", "0"})) {
+    EXPECT_EQ(RunProgram(arguments).status, 2) << testing::PrintToString(arguments);
+  }
+  for (const std::vector<std::string>& arguments : InBothFormats({"--rounds", "2"})) {
+    EXPECT_EQ(RunProgram(arguments).status, 2) << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(StatusCommandTest, NoticesThatStandardOutputIsFull) {
   ProcessOptions options;
-  // Every write to /dev/full fails, so even an endless watch must notice the failed write and exit
-  // with 1.
+  // Every write to /dev/full fails, so a single round and even an endless watch must notice the
+  // failed write and exit with 1.
   options.stdout_path = "/dev/full";
-  EXPECT_EQ(RunProgram(Arguments({"--watch"}), options).status, 1);
+  for (const std::vector<std::string>& arguments : InBothFormats({})) {
+    EXPECT_EQ(RunProgram(arguments, options).status, 1) << testing::PrintToString(arguments);
+  }
+  for (const std::vector<std::string>& arguments : InBothFormats({"--watch"})) {
+    EXPECT_EQ(RunProgram(arguments, options).status, 1) << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
